The save-file run tests spend time they don't need to. The unusable-data-directory test sits through two independent games one after the other, and the check for save complaints prepares the same pattern again for each copy of the game. Cut that waste, keeping every check as strict as it is, so the suite gives its answer sooner.

The cost of these tests is mostly in starting the real binary and waiting for it. In the unusable-directory test, the loop over `file` and `file / "below"` calls `RunProgram`, which returns only when the child has ended, so the second game cannot start until the first is done. Nothing in the second case depends on the first. Separately, the complaint check constructs a `std::regex` from a constant string inside the loop over `copies`, so the same pattern is compiled again for each copy. That is much cheaper than a process start, but it is pure repetition.

`RunningProgram` already separates starting a child from collecting its result, and the copies test uses it that way, so I can start both games first and then call `Wait` on each in order. Threads around `RunProgram` would achieve the same overlap with more machinery. For the pattern, a function-local static next to its use is enough. Replacing it with a hand-written line scan would put the meaning of the check at risk for little gain.

Running the two games together is safe because `file` is a regular file holding "x", so neither path can serve as a data directory. Each `RunningProgram` also has its own temporary directory for logs, so the outputs do not mix. `Wait` has a 60-second default, the same as the default on `RunProgram`, and it kills a child that overruns. `SCOPED_TRACE` has to stay around the checks so that a failure still names its directory, and the paths have to be kept in a container so that each result is matched with the right one.

For `file`, the arguments today are `--headless --frames 3 --data-dir` plus that path, and stderr must mention the path exactly once; both still hold, and likewise for `file / "below"`. The difference is that the wait is roughly the longer of the two runs instead of their sum. A stderr line such as "[warning] cannot save" matches the pattern before and after, so it still fails the copies test. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -61,9 +61,18 @@
     TempDir data;
     const fs::path file = data.Path() / "file";
     WriteFile(file, "x");
-    for (const fs::path& dir : {file, file / "below"}) {
+    // Neither game can write to its directory, so they do not disturb each other and run side by side.
+    const std::vector<fs::path> dirs = {file, file / "below"};
+    std::vector<std::unique_ptr<RunningProgram>> games;
+    for (const fs::path& dir : dirs) {
+        ProgramStart start;
+        start.args = {"--headless", "--frames", "3", "--data-dir", dir.string()};
+        games.push_back(std::make_unique<RunningProgram>(start));
+    }
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const fs::path& dir = dirs[i];
         SCOPED_TRACE(dir.string());
-        ProgramResult run = RunProgram({"--headless", "--frames", "3", "--data-dir", dir.string()});
+        ProgramResult run = games[i]->Wait();
         EXPECT_TRUE(run.Exited(0)) << run.Describe();
         EXPECT_TRUE(run.out.starts_with("frames=3 ")) << run.out;
         EXPECT_EQ(Count(run.err, dir.string()), 1u) << run.err;
@@ -106,7 +115,9 @@
         for (auto& copy : copies) {
             ProgramResult run = copy->Wait();
             EXPECT_TRUE(run.Exited(0)) << run.Describe();
-            EXPECT_FALSE(std::regex_search(run.err, std::regex("\\[(warning|error)\\][^\n]*(save|Save)")))
+            // Compiled once, not again for each copy.
+            static const std::regex COMPLAINT("\\[(warning|error)\\][^\n]*(save|Save)");
+            EXPECT_FALSE(std::regex_search(run.err, COMPLAINT))
                 << "no complaint about the save:\n"
                 << run.err;
         }
